When one of these end-to-end tests fails, everything its run left on disk disappears with the temporary home: settings, logs, state and the clients' JSON answers. Anyone looking into the failure has only the assertion text.

Please let a developer or CI job set the environment variable `PELMOX_KEEP_FAILED_RUNS` to a directory, and have the files of a failed test's home kept there, in a folder named after the test. Earlier kept runs must survive, and the battery client's answers must be kept for each of its runs, not just the latest. With the variable unset, nothing is kept.

Both kinds of end-to-end test work in a `TempDir`, one inside `PelmoxHome` and one in the battery fixture. `TempDir` removes its directory and everything in it on destruction. That is right for a passing test, but it also takes away the evidence of a failing one. An assertion such as "the MCP client failed" says that something went wrong in another process, while the files that would explain it are already gone when the message is read.

The loss is worst in the battery fixture. Its `TearDown` deals with a daemon that runs in a session of its own, and `SimulatedHelperService` sends that daemon's standard output and error to a `daemon.log` in its state directory. Those lines therefore do not reach the test's own output, and the log goes away with the home.

`runClient` adds a second loss. It writes to the fixed name `battery-client.json` and removes that file before each run. A test that calls it several times has only the last answers on disk, even while the home still exists. Keeping the home alone would therefore give an incomplete picture, so each run needs a file name of its own.

I make this opt-in through `PELMOX_KEEP_FAILED_RUNS`. Keeping failed homes by default would slowly fill the temporary directory on machines where nobody looks at them. An environment variable works the same from a shell and from a CI job, and this file already reads `PATH` with `std::getenv`. Simply not deleting the home would need a change to `TempDir`, which other tests probably share, and it would leave randomly named folders behind. Copying to a named place needs nothing beyond this file.

The copying belongs in one function, `keepFailedRun`, called where each home is about to end. For `PelmoxHome` that is a destructor: its body runs before the `home` member is destroyed, so the files are still there. A test that declares its child processes after the `PelmoxHome` also has them killed and reaped first, because `ChildProcess` does that on destruction and locals are destroyed in reverse order. The copy then reads files that the program no longer writes.

For the battery fixture the call goes at the start of `TearDown`, before the daemon gets `SIGTERM`. A daemon that shuts down probably rewrites its state or releases the charge limit, and the state at the moment of failure is the more useful one. The daemon may still write while its files are copied, so a copied log can lack its last lines. I accept that, since the alternative is to wait for a process that may be the very one that hangs.

Deciding whether the test failed has one trap. `::testing::Test::HasFailure()` is enough in `TearDown`, but a destructor can also run because an exception leaves the test body, for example from a JSON conversion of an unexpected type. GoogleTest records that failure only after the stack has unwound, so `HasFailure()` can still be false in the destructor. I therefore also treat `std::uncaught_exceptions()` above zero as a failure. A skipped test has neither and keeps nothing.

The folder name is the suite and test name plus a number, and the number is the first one for which the folder can be created. Creating the directory is itself the test for a free name, so two test processes that share the target cannot pick the same folder. Nothing in the given directory is deleted or overwritten, which matters because a developer may point the variable at a folder that holds other things. The new folder takes its attributes from the home, so it is as private as the home was.

I do not use a single recursive `std::filesystem::copy`. It reports an error when it meets a socket, and the daemon's `helper.sock` lies under the runtime folder inside the home, so the copy could stop halfway. The function walks the tree itself, creates directories, copies regular files and leaves other kinds out. Because it is called from a destructor, it uses the `std::error_code` overloads throughout: a file that cannot be copied is named on standard error and the walk goes on.

Take a test `Case` in a suite `Suite` that fails twice with the variable set to `/tmp/kept`. Under the present lines both homes vanish. Under the new lines the first failure leaves `/tmp/kept/Suite.Case-1` and the second `/tmp/kept/Suite.Case-2`, and each prints its folder. With the variable unset or empty, `keepFailedRun` returns at its first check, and the home is removed as it is today.

For the battery client, two calls to `runClient` now both write `battery-client.json`, and the second call removes the first file. With the counter `clientRuns` they write `battery-client-1.json` and `battery-client-2.json`. The client receives the output path as an argument, so it should not care about the name. Removing an old file is no longer needed, because the home is fresh for each test and the number never repeats within it. A client that writes nothing still leads to the `"[]"` fallback, so the check on the number of answers is as strict as before.

I add no test case for the option itself. It acts only when a test fails, and a deliberately failing case has no place in this suite. What should be checked by hand is a temporarily broken expectation with the variable set: the folder should appear, an earlier one should stay, and the battery answers should be there for each run. The existing checks need no change, since the option reads the home only after the test body is over and never alters it.

@@ -7,9 +7,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +45,57 @@
 }
 
 const std::filesystem::path testsDir = PELMOX_TESTS_DIR;
+
+// A new folder in `parent` named after the running test, with the attributes of `home`. It is
+// numbered from 1, so that the folders of earlier runs stay. No value, with the reason in
+// `error`, when it cannot be created.
+std::optional<std::filesystem::path> newFolderForThisTest(const std::filesystem::path& parent,
+                                                          const std::filesystem::path& home,
+                                                          std::error_code& error) {
+    std::filesystem::create_directories(parent, error);
+    if (error) return std::nullopt;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-";
+    for (int number = 1;; ++number) {
+        const auto folder = parent / (name + std::to_string(number));
+        if (std::filesystem::create_directory(folder, home, error)) return folder;
+        if (error) return std::nullopt;
+    }
+}
+
+// Copies the files of a failed test's `home`, which is about to be removed, to a new folder in the
+// directory that the environment variable PELMOX_KEEP_FAILED_RUNS names. Does nothing when the
+// variable is unset or empty, or when the test has not failed. Called from a destructor: what
+// cannot be copied is reported on standard error, not thrown.
+void keepFailedRun(const TempDir& home) {
+    const char* keepIn = std::getenv("PELMOX_KEEP_FAILED_RUNS");
+    if (!keepIn || !*keepIn) return;
+    // An exception that leaves the test body unwinds the stack before gtest records the failure.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+
+    std::error_code error;
+    const auto folder = newFolderForThisTest(keepIn, home.path(), error);
+    if (!folder) {
+        std::cerr << "Cannot keep the failed run in " << keepIn << ": " << error.message() << "\n";
+        return;
+    }
+    const std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator entry(home.path(), error);
+    for (; !error && entry != end; entry.increment(error)) {
+        const auto target = *folder / entry->path().lexically_relative(home.path());
+        std::error_code problem;
+        const auto type = entry->symlink_status(problem).type();
+        // Sockets and other special files hold nothing to read later.
+        if (type == std::filesystem::file_type::directory) {
+            std::filesystem::create_directory(target, entry->path(), problem);
+        } else if (type == std::filesystem::file_type::regular) {
+            std::filesystem::copy_file(entry->path(), target, problem);
+        }
+        if (problem) std::cerr << "Not kept: " << entry->path().string() << ": " << problem.message() << "\n";
+    }
+    if (error) std::cerr << "The failed run is kept only in part: " << error.message() << "\n";
+    std::cerr << "The files of the failed run are in " << folder->string() << "\n";
+}
 
 // Node.js with the MCP SDK installed; the reason to skip when either is missing.
 std::variant<std::filesystem::path, std::string> nodeWithTheSdk() {
@@ -77,6 +131,9 @@
                                          R"({"Pelmox.mcpServerEnabled": true)" + portDefault + "}", 0600));
     }
 
+    // `home` is still there: members are destroyed after this body.
+    ~PelmoxHome() { keepFailedRun(home); }
+
     TempDir home;
     const std::vector<std::string> environment = {
         "HOME=" + home.path().string(),
@@ -206,6 +263,8 @@
 class BatteryEndToEndTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        // Before the daemon is told to end, so that its state is kept as the test left it.
+        keepFailedRun(home);
         // The daemon runs in a session of its own, as launchd's would; it outlives Pelmox.
         const auto registration = nlohmann::json::parse(
             readWholeFile(home / "data/Pelmox" / SimulatedHelperService::registrationFileName).value_or("{}"),
@@ -217,10 +276,10 @@
         }
     }
 
-    // Runs the battery client with `steps`; its answers, one per step.
+    // Runs the battery client with `steps`; its answers, one per step. Each run writes a file of
+    // its own, so that a kept home holds the answers of every run.
     nlohmann::json runClient(const std::filesystem::path& node, const std::vector<std::string>& steps) {
-        const auto output = home / "battery-client.json";
-        std::filesystem::remove(output);
+        const auto output = home / ("battery-client-" + std::to_string(++clientRuns) + ".json");
         std::vector<std::string> arguments = {(testsDir / "Services/MCP/sdk-battery-client.mjs").string(), output.string()};
         arguments.insert(arguments.end(), steps.begin(), steps.end());
         ChildProcess client(node.string(), arguments, environment);
@@ -246,6 +305,7 @@
         "PELMOX_MCP_BINARY=" PELMOX_MCP_BINARY,
         "PELMOX_ALLOW_DEV_HELPER=1",
     };
+    int clientRuns = 0;  // numbers the output files of runClient()
 };
 
 TEST_F(BatteryEndToEndTest, SetChargeLimitThroughTheBridgeHoldsTheBatteryAtTheLimit) {
